When a user reviews an uninstall or a reset, each category of the plan arrives with an id, a title and a symbol, but its explanation is empty. Nothing at that level says what such files are, whether they go to the Trash or are deleted for good, or what a reset costs the app.

Fill in the explanation of every category a plan returns. It should describe the files, say how they leave and, for a reset, what the app loses where that matters. It should also count the items that are locked, marked for review or in need of administrator rights.

In plan(), the loop that builds the categories sets category.id, category.title and category.symbol and then pushes a single ScanGroup whose title is the empty string. ScanCategory also has an explanation member, and nothing in this loop assigns it, so it keeps its default, an empty string. A screen that wants to describe a category therefore has only the title to show.

That matters because the categories differ in a way the title does not convey. planItem() deletes caches, logs and crash reports outright and sends the other groups to the Trash. The item reasons do not help much here: the usual reason is "Belongs to " plus the app's name, which says nothing about whether the file can be put back. Only the application item mentions the Trash in its text.

The mode is the second thing missing. The preferences of an app that is being removed are of no further use, while the same files in a reset belong to an app that stays installed and will be opened again. A reset should say what the app is like without the chosen files, and a removal has no such sentence to offer.

I want the explanation to be assembled in plan(), next to the title and the symbol, because that is where the group, the mode, the app and the finished items are all at hand. Putting the sentences into each item's reason would repeat them on every row and would change texts that callers already get. The reasons, subtitles, safety levels and order of the items have no need to change for this.

The removal method needs care, since the explanation must agree with what the items carry. At present the rule is the local boolean deleted in planItem(), and the application branch separately writes RemovalMethod::trash. If I repeated the three-group condition in the new text code, the two could drift apart, and the screen would then promise the Trash for something that is deleted. So I move the rule into a function, methodFor(), which both ScanItem constructions and the explanation ask.

methodFor() gives the same answers as before. For caches, logs and crashReports it returns delete_, and for any other group it returns trash. The application branch passes file.group, which is RelatedGroup::application there, so it still gets trash. No item changes its method.

The description of each group is a switch over RelatedGroup without a default label. With the usual warnings on, the compiler then points out an enumerator that has no sentence. The function still ends with a return of an empty string, so that control cannot run off its end. The reset sentences use the same form, and there application, logs and crashReports deliberately give nothing: a reset does not offer the bundle, and an app does not miss old logs. Caches also give nothing, because their description already says the data can be made or downloaded again.

The counts come from the items themselves. A locked item cannot be chosen, so I count it as locked and as nothing else; telling the user that it is marked for review or needs administrator rights would ask for attention to something that stays anyway. An unlocked item can be both for review and in need of administrator rights, and then it appears in both counts, because both remarks are true of it. A count of zero adds no sentence.

If every item of a category is locked, the sentences about the Trash, deletion and the reset would all be wrong, since none of it will happen. In that case the text stops after the description and says that everything here is locked and stays where it is. This probably covers the program's own files too, as long as plan() locks all of them, and it needs no separate case. An empty list would also satisfy the comparison, but the call is only useful for categories that have items, and that the loop skips empty groups still has to be checked.

Take a reset of an app named Editor with one preferences file that is unlocked, safe and owned by the user. Today the explanation is "". With the new lines it is "The settings of Editor. Without them, Editor starts with its original settings. What you choose here goes to the Trash." For a removal of the same file, the middle sentence is absent.

Now take a removal with three cache entries of which one is locked, one is unlocked and needs administrator rights, and one is ordinary. Today the explanation is again "". The new text is "Data that Editor can make or download again. What you choose here is deleted at once and cannot be put back. 1 item needs administrator rights. 1 item is locked and stays where it is." With two locked entries the last sentence reads "2 items are locked and stay where they are.", which is why the helper takes a singular and a plural wording.

The position of the call is important. The push_back that follows moves items into the ScanGroup, so the explanation has to be worked out before it; afterwards the vector would be empty and the counts would be wrong. Setting it straight after category.symbol satisfies that. The locked flag and the safety level must also be final by then, and since the items were gathered before this loop, they probably are.

The wording avoids promising what the user has not decided. It says "What you choose here", not that the category will be removed, because items can be left unticked. The reset sentences are phrased as conditions for the same reason: "Without them, Editor starts with its original settings" holds only if the files really go. The header comment of the file should mention the explanations too, since it describes what planning produces, and std::size_t in the new counters justifies including cstddef directly.

Tests should pin down a few whole texts: a reset and a removal of the same preferences file, a cache category to hold the deletion sentence, and a category whose items are all locked. One more should combine a locked item that would otherwise be for review with an unlocked one, to show that the locked item is counted once. It is also worth asserting, for each group, that the Trash or deletion sentence agrees with the method of the items in it. Any existing check that expects an empty explanation from a plan would need another look, but I would not expect one.

@@ -2,12 +2,13 @@
  * Prepares what the uninstaller shows and hands the removal to the cleaner. installedApps() and
  * launchItems() supply the lists that a caller passes back to plan(), which has RelatedFilesFinder
  * look for the app's files, turns each into a ScanItem through planItem() and sorts the items into
- * categories. Planning removes nothing: it settles the method, privilege and safety level of each
- * item, and clean() passes the items on.
+ * categories, each with a short explanation. Planning removes nothing: it settles the method,
+ * privilege and safety level of each item, and clean() passes the items on.
  */
 #include "AppsEngine/AppsEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AppCatalogKit/NameText.h"
 #include "CleanerCore/Unicode.h"
@@ -49,6 +50,118 @@
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return Unicode::lowercased(a) == Unicode::lowercased(b);
+}
+
+// Caches, logs and crash reports are deleted outright; the other groups go to the Trash, from
+// where they can be put back. The items and the explanations both ask here, so they agree.
+RemovalMethod methodFor(RelatedGroup group) {
+    const bool deleted = group == RelatedGroup::caches || group == RelatedGroup::logs ||
+                         group == RelatedGroup::crashReports;
+    return deleted ? RemovalMethod::delete_ : RemovalMethod::trash;
+}
+
+// What the files of a group are. There is no default label, so the compiler can point out a group
+// without a sentence.
+std::string contentsText(RelatedGroup group, const std::string& appName) {
+    switch (group) {
+        case RelatedGroup::application:
+            return "The bundle of " + appName + " itself.";
+        case RelatedGroup::supportFiles:
+            return "Data that " + appName + " stores for its own use.";
+        case RelatedGroup::caches:
+            return "Data that " + appName + " can make or download again.";
+        case RelatedGroup::preferences:
+            return "The settings of " + appName + ".";
+        case RelatedGroup::containers:
+            return "Private folders in which the system keeps the data of " + appName + ".";
+        case RelatedGroup::groupContainers:
+            return "Folders that " + appName + " shares with its extensions or related apps.";
+        case RelatedGroup::logs:
+            return "Records of what " + appName + " did.";
+        case RelatedGroup::crashReports:
+            return "Reports written when " + appName + " stopped unexpectedly.";
+        case RelatedGroup::savedState:
+            return "The state of the windows that were open in " + appName + ".";
+        case RelatedGroup::webData:
+            return "Cookies and other website data of " + appName + ".";
+        case RelatedGroup::launchItems:
+            return "Launch items that start parts of " + appName + " at login or in the background.";
+        case RelatedGroup::scripts:
+            return "Scripts and tools that belong to " + appName + ".";
+    }
+    return {};
+}
+
+// What a reset costs the app, which stays installed. Empty for the groups it does not miss.
+std::string resetText(RelatedGroup group, const std::string& appName) {
+    switch (group) {
+        case RelatedGroup::supportFiles:
+        case RelatedGroup::containers:
+        case RelatedGroup::groupContainers:
+            return appName + " stays installed but loses the data you remove here.";
+        case RelatedGroup::preferences:
+            return "Without them, " + appName + " starts with its original settings.";
+        case RelatedGroup::savedState:
+            return "Without it, " + appName + " opens without its earlier windows.";
+        case RelatedGroup::webData:
+            return "Without it, " + appName + " may ask you to sign in again.";
+        case RelatedGroup::launchItems:
+        case RelatedGroup::scripts:
+            return "Without them, parts of " + appName + " may not work until it installs them again.";
+        case RelatedGroup::application:
+        case RelatedGroup::caches:
+        case RelatedGroup::logs:
+        case RelatedGroup::crashReports:
+            break;
+    }
+    return {};
+}
+
+struct ItemCounts {
+    std::size_t locked = 0;
+    std::size_t review = 0;
+    std::size_t administrator = 0;
+};
+
+// A locked item cannot be chosen, so it counts as locked and as nothing else. Any other item may
+// count both for review and for administrator rights.
+ItemCounts countsOf(const std::vector<ScanItem>& items) {
+    ItemCounts counts;
+    for (const ScanItem& item : items) {
+        if (item.isLocked()) {
+            ++counts.locked;
+            continue;
+        }
+        if (item.safety != SafetyLevel::safe) ++counts.review;
+        if (item.privilege == Privilege::admin) ++counts.administrator;
+    }
+    return counts;
+}
+
+// A sentence about some of the items, with a space before it; empty when there are none.
+std::string countText(std::size_t count, const std::string& one, const std::string& many) {
+    if (count == 0) return {};
+    return count == 1 ? " 1 item " + one : " " + std::to_string(count) + " items " + many;
+}
+
+// The text shown with a whole category. The items must be finished, with their locks set.
+std::string explanationOf(RelatedGroup group, UninstallMode mode, const std::string& appName,
+                          const std::vector<ScanItem>& items) {
+    const ItemCounts counts = countsOf(items);
+    std::string text = contentsText(group, appName);
+    // Nothing can be chosen, so there is no removal to describe.
+    if (counts.locked == items.size()) return text + " Everything here is locked and stays where it is.";
+    if (mode == UninstallMode::reset) {
+        const std::string effect = resetText(group, appName);
+        if (!effect.empty()) text += " " + effect;
+    }
+    text += methodFor(group) == RemovalMethod::delete_
+                ? " What you choose here is deleted at once and cannot be put back."
+                : " What you choose here goes to the Trash.";
+    text += countText(counts.review, "is marked for review.", "are marked for review.");
+    text += countText(counts.administrator, "needs administrator rights.", "need administrator rights.");
+    text += countText(counts.locked, "is locked and stays where it is.", "are locked and stay where they are.");
+    return text;
 }
 
 }  // namespace
@@ -98,7 +211,7 @@
         const std::int64_t bytes = app.bytes ? *app.bytes : DirectorySizer::measure(file.path, true).bytes;
         std::optional<std::string> subtitle;
         if (app.version) subtitle = "Version " + *app.version;
-        return ScanItem(file.path, app.name, subtitle, bytes, SafetyLevel::safe, RemovalMethod::trash, privilege,
+        return ScanItem(file.path, app.name, subtitle, bytes, SafetyLevel::safe, methodFor(file.group), privilege,
                         ruleID, file.anchor, "The app itself. It goes to the Trash.", identity,
                         ItemFlags{ItemFlags::package}, app.modified, app.lastOpened, app.path);
     }
@@ -108,10 +221,6 @@
     // folder called "Editor" is such a match and is marked for review.
     const bool byNameOnly =
         (file.group == RelatedGroup::supportFiles || file.group == RelatedGroup::logs) && !nameMatches(name, ids);
-    // Caches, logs and crash reports are deleted outright; the other groups go to the Trash, from
-    // where they can be put back.
-    const bool deleted = file.group == RelatedGroup::caches || file.group == RelatedGroup::logs ||
-                         file.group == RelatedGroup::crashReports;
     std::string reason;
     // The launch item text comes first, so a loosely matched one explains what it does; its safety
     // level is still review.
@@ -125,7 +234,7 @@
         reason = "Belongs to " + app.name + ".";
     return ScanItem(file.path, name, std::nullopt, DirectorySizer::measure(file.path, true).bytes,
                     byNameOnly || file.looseMatch ? SafetyLevel::review : SafetyLevel::safe,
-                    deleted ? RemovalMethod::delete_ : RemovalMethod::trash, privilege, ruleID, file.anchor,
+                    methodFor(file.group), privilege, ruleID, file.anchor,
                     std::move(reason), identity, ItemFlags{}, app.modified, app.lastOpened);
 }
 
@@ -187,6 +296,8 @@
             category.id = id;
             category.title = relatedgroup::title(group);
             category.symbol = relatedgroup::symbol(group);
+            // Worked out while the items are still here, since it counts them.
+            category.explanation = explanationOf(group, mode, app.name, items);
             // Each category holds a single group with the same id and an empty title. The items
             // are moved out, so the list in byGroup is not to be used after this.
             category.groups.push_back(ScanGroup{id, "", std::nullopt, std::move(items)});
